The open and save dialogs store options that they never act on. A caller can ask for ofPathMustExist, ofNoReadOnlyReturn or ofForceShowHidden, or for ofCreatePrompt in an open dialog, and nothing happens. With ofOverwritePrompt, the save dialog asks about the name as typed. If adding the type's extension turns that name into an existing file, it is returned without a question, so a picture can be lost.

Please make these options work. A file that an option rules out, or that the user declines, should leave the dialog open so that another can be chosen. Dialogs without these options should behave as before.

applyOptions is where the stored options reach the Qt dialog, and it reads three of them. ofAllowMultiSelect and ofFileMustExist select the file mode, and ofOverwritePrompt decides whether DontConfirmOverwrite is set. A caller who sets ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt or ofForceShowHidden gets the same dialog as one who leaves them out. The browser's open command passes ofHideReadOnly, ofShareAware and ofFileMustExist, so none of the four ignored options matters to it.

The overwrite case is worse than a missing feature, because it looks as if it works. With the option set, QFileDialog confirms the name it knows, which is the name in the name box. TPGSaveDialog::Execute calls PGWithExtension only after runDialog has returned. The question and the returned path can therefore concern two different files.

Take a save dialog with ofOverwritePrompt, the JPEG type chosen and "trip" typed in /pics, where trip.jpg exists and trip does not. Under the present lines Qt looks at /pics/trip, finds nothing to confirm and closes. Execute then sets the file name to /pics/trip.jpg, and the caller receives an existing file with no question asked. Under the new lines the chosen file is held as Typed /pics/trip and Answered /pics/trip.jpg. The two differ and the second exists, so the user is asked whether to replace it, and No leaves the dialog open.

The place for such checks is done. It is already overridden here, it receives Accepted before the dialog closes, and returning from it without calling QFileDialog::done keeps exec running. Checking in runDialog after exec would be too late, because the dialog would have to be shown again, with its preview already stopped by done. Overriding accept would be the other natural hook, but it would need a declaration in the class, while done is there already.

The order inside done matters. At present it stops the timer and the preview first, which is right for a dialog that is closing. A refused choice does not close it, so the checks run before those two calls. The picture and the information of the selected file then stay in the panes while the user reads the message, and a pending preview still starts. When the choice is refused, the name box gets the focus with its text selected, because the name is usually what has to change. FNameBox can be null, so that step is guarded.

I considered giving Qt a default suffix, so that it would confirm the full name by itself. That suffix would have to follow every change of type. It would also be a second rule for when a name lacks an extension, next to PGWithExtension, and wherever the two rules differed, the question would again be about the wrong file. Using PGWithExtension for both the check and the result avoids that. A small helper, answeredName, now serves done and TPGSaveDialog::Execute, and it returns the name unchanged when the extension or the name is empty, just as the present condition does.

The extension depends on the selected filter, and FFilterIndex is only updated after exec returns. Inside done it still holds the position from before the run, so using it would check the wrong name once the user has changed the type. The position is therefore worked out from selectedNameFilter, by the same calculation that runDialog uses to store it. I move that calculation into filterPosition so that the two cannot drift apart. A filter that is not in the list still gives 0, for which FilterExtension has no extension.

I leave the DontConfirmOverwrite setting as it is. Always setting it and asking every overwrite question myself would be tidier, but it would change what callers and probably the option tests see on the dialog. Qt keeps confirming the typed name, and the new question comes only when the returned name differs from it. If both trip and trip.jpg exist, the user answers two questions, which is a rare case and errs on the safe side.

The four checks go into a table that pairs an option with the dialogs it applies to, a predicate and a text. Two of them refuse with a warning: a missing folder and a write-protected file. The other two are questions with Yes and No, where No is the default: creating a missing file and replacing an existing one. ofCreatePrompt applies to open dialogs only, since a save dialog is expected to name new files. The folder check comes first, so that nobody is asked to create a file in a folder that does not exist.

Write protection needs some care with new files. An existing file is judged by its own permission, and a new one by its folder's. For /pics/missing/new.jpg with only ofNoReadOnlyReturn set, a plain permission test on the missing folder would call the file write-protected, which is misleading. A missing folder is therefore not counted as protected, and ofPathMustExist is the option that reports it. Without that option the path is returned, as it is today.

With ofAllowMultiSelect the dialog can hold many files. runDialog keeps only the first, but callers can still read selectedFiles, so each chosen file is checked. Reporting protected files one at a time would mean one attempt per file, so a check collects everything it finds into a single message. The message names at most ten files. With twelve protected files it names ten and ends with "and 2 more", which keeps the box at a sensible height.

ofForceShowHidden belongs in applyOptions, where it adds QDir::Hidden to the dialog's current filter. It has to come after setFileMode, because that call may adjust the same filter. Without the option I do not clear the flag, since the user may have switched hidden files on in the list, and a second run of the same dialog keeps that choice today. The consequence is that taking the option away later does not hide the files again on a dialog object that is reused.

A dialog with none of these options passes through done as before. Every table entry is skipped because its option is missing, no predicate runs, and the file system is not touched. Cancelling skips the whole block. One thing still has to be checked: QFileDialog probably emits fileSelected before it calls done, so a slot connected to that signal would hear of a file that is then refused. Callers that go through Execute are not affected.

Tests should use a scripted prompter. The most important case is the trip and trip.jpg pair: answering No must leave the dialog open, and answering Yes must return /pics/trip.jpg. Others should cover a missing folder with and without ofPathMustExist, ofCreatePrompt in an open dialog, and a write-protected file both alone and among several, which needs an account that permissions actually bind. Finally, a dialog with the default options should accept a new name in a missing folder without any prompt, and a dialog with ofForceShowHidden should have QDir::Hidden in its filter during the run.

@@ -6,7 +6,10 @@
  * generation. Progress and finish events come back through event() and are dropped unless their
  * generation still matches, so only the newest job reaches the panes. runDialog puts the filter,
  * folder, sidebar and options into the dialog, then reads the chosen file and filter position
- * back.
+ * back. The options that limit which files may be returned are checked in done, before the dialog
+ * closes: a file they rule out, or one the user declines when asked, leaves the dialog open with
+ * its preview running. The checks look at the name Execute will return, which in a save dialog is
+ * the typed name with the extension of the selected type.
  */
 #include "pg_open_dialog.h"
 
@@ -15,6 +18,8 @@
 #include "user_folders.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,19 @@
             urls << QUrl::fromLocalFile(root);
     }
     return urls;
+}
+
+// The position of the selected name filter, from 1. A filter not in the list gives indexOf -1, so
+// its position is 0.
+int filterPosition(const QStringList& filters, const QString& selected) {
+    return int(filters.indexOf(selected)) + 1;
+}
+
+// The name a save dialog returns for a file: with the type's extension when it has none of its
+// own. Without an extension to add, or without a name, it stays as it is.
+QString answeredName(const QString& file, const std::string& extension) {
+    if (extension.empty() || file.isEmpty()) return file;
+    return PGWithExtension(file, QString::fromStdString(extension));
 }
 
 // The file the preview is for: the first selected, in the list's order.
@@ -62,6 +82,118 @@
                [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
         ->data(QFileSystemModel::FilePathRole)
         .toString();
+}
+
+// A chosen file under the name Qt's dialog knows and under the name Execute returns. They differ
+// when a save dialog adds the type's extension.
+struct TChosenFile {
+    QString Typed, Answered;
+};
+
+// The chosen files with the extension to add; an empty extension leaves the names alone.
+std::vector<TChosenFile> chosenFiles(const QStringList& typed, const std::string& extension) {
+    std::vector<TChosenFile> files;
+    files.reserve(size_t(typed.size()));
+    for (const QString& file : typed) files.push_back({file, answeredName(file, extension)});
+    return files;
+}
+
+bool folderMissing(const TChosenFile& file) {
+    return !QFileInfo(QFileInfo(file.Answered).absolutePath()).isDir();
+}
+
+// An existing file is judged by its own permission, a new one by its folder's.
+bool writeProtected(const TChosenFile& file) {
+    const QFileInfo info(file.Answered);
+    if (info.exists()) return !info.isWritable();
+    // A missing folder is not called write-protected; ofPathMustExist is there to report it.
+    const QFileInfo folder(info.absolutePath());
+    return folder.exists() && !folder.isWritable();
+}
+
+bool fileMissing(const TChosenFile& file) {
+    return !QFileInfo::exists(file.Answered);
+}
+
+// Qt's dialog has already asked about the typed name, so only a name that the extension made
+// different is still open.
+bool replacesUnasked(const TChosenFile& file) {
+    return file.Answered != file.Typed && QFileInfo::exists(file.Answered);
+}
+
+// What one option holds against the chosen files. A question lets the user take them all the
+// same; anything else is a refusal that only tells why.
+struct TChoiceCheck {
+    TOpenOption Option;
+    bool InOpen, InSave; // the dialogs the option applies to
+    bool IsQuestion;
+    bool (*Finds)(const TChosenFile& file);
+    const char* Text; // %1 stands for the names found
+};
+
+// In the order they are made: the folder comes first, so that nobody is asked to create a file
+// in a folder that does not exist.
+constexpr TChoiceCheck ChoiceChecks[] = {
+    {.Option = ofPathMustExist,
+     .InOpen = true,
+     .InSave = true,
+     .IsQuestion = false,
+     .Finds = folderMissing,
+     .Text = "Please choose an existing folder. There is no folder for:\n\n%1"},
+    {.Option = ofNoReadOnlyReturn,
+     .InOpen = true,
+     .InSave = true,
+     .IsQuestion = false,
+     .Finds = writeProtected,
+     .Text = "Only writable files can be chosen here. Write-protected:\n\n%1"},
+    // A save dialog is expected to name new files, so it does not ask.
+    {.Option = ofCreatePrompt,
+     .InOpen = true,
+     .InSave = false,
+     .IsQuestion = true,
+     .Finds = fileMissing,
+     .Text = "This file does not exist. Create it?\n\n%1"},
+    {.Option = ofOverwritePrompt,
+     .InOpen = false,
+     .InSave = true,
+     .IsQuestion = true,
+     .Finds = replacesUnasked,
+     .Text = "Replace what already exists?\n\n%1"},
+};
+
+// The most names one message box lists.
+constexpr int ListedNames = 10;
+
+// The names one per line; a long list is cut, so that the box keeps a sensible height.
+QString nameList(const QStringList& names) {
+    if (names.size() <= ListedNames) return names.join(u'\n');
+    return names.mid(0, ListedNames).join(u'\n') +
+           QStringLiteral("\nand %1 more").arg(names.size() - ListedNames);
+}
+
+// Whether the dialog may close with these files. The first refusal, or the first question not
+// answered with Yes, ends the checks. An option that is not set costs no file access.
+bool choiceStands(TPrompter& prompter, TOpenOptions options, bool save,
+                  const std::vector<TChosenFile>& files) {
+    for (const TChoiceCheck& check : ChoiceChecks) {
+        const bool applies = save ? check.InSave : check.InOpen;
+        if (!applies || !PGHasOption(options, check.Option)) continue;
+        // All files are looked at before anything is shown, so many files give one message.
+        QStringList found;
+        for (const TChosenFile& file : files)
+            if (check.Finds(file)) found << file.Answered;
+        if (found.isEmpty()) continue;
+        const QString text = QString::fromLatin1(check.Text).arg(nameList(found));
+        if (!check.IsQuestion) {
+            prompter.Message(TPromptKind::Warning, text);
+            return false;
+        }
+        const TPromptAnswer answer =
+            prompter.Question(TPromptKind::Confirmation, text,
+                              {TPromptAnswer::Yes, TPromptAnswer::No}, TPromptAnswer::No);
+        if (answer != TPromptAnswer::Yes) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,15 +295,20 @@
 }
 
 void TPGOpenDialog::applyOptions() {
-    // Multi-select takes precedence over the must-exist option.
+    // Multi-select takes precedence over the must-exist option. Both modes take existing files
+    // only, so ofCreatePrompt has something to ask in the AnyFile mode alone.
     if (PGHasOption(FOptions, ofAllowMultiSelect))
         setFileMode(ExistingFiles);
     else if (PGHasOption(FOptions, ofFileMustExist))
         setFileMode(ExistingFile);
     else
         setFileMode(AnyFile);
-    // Save as asks itself, once the extension is added.
+    // Qt asks about the name as typed; done asks again when the added extension leads to another
+    // existing file. Save as asks itself, once the extension is added.
     setOption(DontConfirmOverwrite, !PGHasOption(FOptions, ofOverwritePrompt));
+    // This follows setFileMode, which may adjust the same filter. Without the option the flag is
+    // left alone, so hidden files the user has switched on stay shown in the next run.
+    if (PGHasOption(FOptions, ofForceShowHidden)) setFilter(filter() | QDir::Hidden);
 }
 
 bool TPGOpenDialog::runDialog() {
@@ -195,8 +332,8 @@
     if (chosen) {
         // Only the first selected file is kept, even with multi-select.
         FFileName = selectedFiles().value(0);
-        // A filter not in the list gives indexOf -1, so the stored position becomes 0.
-        FFilterIndex = int(filters.indexOf(selectedNameFilter())) + 1;
+        // done has checked the files with the position worked out in the same way.
+        FFilterIndex = filterPosition(filters, selectedNameFilter());
     }
     return chosen;
 }
@@ -210,6 +347,20 @@
 }
 
 void TPGOpenDialog::done(int result) {
+    if (result == Accepted) {
+        // FFilterIndex is stored only after exec, so the type selected now is looked up here.
+        const int position = filterPosition(PGNameFilters(FFilter), selectedNameFilter());
+        const std::string extension = IsSave() ? FilterExtension(position) : std::string();
+        if (!choiceStands(FPrompter, FOptions, IsSave(),
+                          chosenFiles(selectedFiles(), extension))) {
+            // The dialog stays open with its preview; the name is what most likely has to change.
+            if (FNameBox) {
+                FNameBox->setFocus();
+                FNameBox->selectAll();
+            }
+            return;
+        }
+    }
     // Closing stops the timer and the preview, so no job starts after exec returns and late
     // answers are dropped.
     FTimer.stop();
@@ -349,8 +500,7 @@
     const bool chosen = runDialog();
     // The extension of the stored filter position is applied to FileName whatever runDialog
     // returned.
-    const std::string extension = FilterExtension(FilterIndex());
-    if (!extension.empty() && !FileName().isEmpty())
-        SetFileName(PGWithExtension(FileName(), QString::fromStdString(extension)));
+    // For a chosen file this is the name done has checked.
+    SetFileName(answeredName(FileName(), FilterExtension(FilterIndex())));
     return chosen;
 }
